The main window promises that a close requested while an import or export waits in its file dialog is carried out once the operation has ended, so that the passport file is never closed under it. No test holds it to that: the window tests close the window only when it is idle. Please cover a close requested in the import dialog, in the export dialog, and during a whole program run. The operation must finish its work, the window must then go by itself, and the run must end normally. A regression here could lose an operator's data.

The rule I want to pin down is written in the main window's own description: a close requested while an import or export waits in one of its dialogs is carried out when the operation has ended. The present tests come close to this rule without touching it. The position test moves the window to 123, 77, calls `close()` with nothing else going on, and reads the stored values back. The import test looks at the window while the dialog is up, but only to see that the bar is shown and the window waits.

That gap matters because the failure would be a quiet one. If the close went through at once, the passport file would be let go while the import still had rows to write, and the operator would see the window disappear as expected. Only the missing passports would give it away, and probably much later. So the tests have to check the work that the operation leaves behind, besides the visibility of the window.

The scripted file chooser already offers the right moment. It calls `during` while the dialog would be up, and afterwards it returns the name held in `next`. A close issued from `during` therefore arrives exactly where an operator's close would arrive, on the same thread and inside the operation. I need no timer, no real dialog and no guess about how long an import takes.

What I record in the dialog is one flag, `kept_open`. It is true when the window is still visible right after `close()` and section `Main` has no `XPos` yet. Visibility alone would miss a window that stays on the screen but has already run its closing work. The stored position is a good witness for that, because storing it is part of closing and can be read from outside.

I cannot assert inside the callback itself. `QVERIFY` returns from the function it stands in, so a failure there would leave the lambda and let the import run on. Writing the result to a bool and checking it after the key click keeps the failure in the test body. The flag starts as false, so a dialog that never opens fails the test as well.

Take the import case with values. The passport file starts with 45 01 number 1, the update file holds the single passport 45 02 number 2, and the window stands at 123, 77. Today's position test closes such a window while it is idle and finds `123` and `77`, which says nothing about a running import. With the new case, `XPos` reads `-` while the dialog is up, and after the import it reads `123`. A window opened afresh on the same passport file then shows a count of 2.

I reopen the program for the count on purpose. The label of the closed window would only show what the operation believed at its end, while a second program reads the number from the file. If the file had been closed too early, the second reading is the one that would reveal it.

The export case needs a different witness, because an export leaves the passport file as it is. I compare the exported text in full. The passport gets a loss date of 17 May 2001 and the comment `Утрачен`, and the fixture gives every filled passport the import date 1 March 2006. The expected line is therefore fixed down to the CR LF at its end. The marker that `read_file` returns for a missing file makes an export that never happened easy to recognise.

After the key click I wait with `QTRY_VERIFY` for the window to be hidden. The description says that the close is carried out when the operation has ended, but it does not say whether that happens before the key event returns or in a later turn of the event loop. Both would be correct for the operator, so the test accepts both. A plain `QVERIFY` would tie it to one implementation for no gain.

The third case goes through `run_program`, which takes a chooser in its options. A zero-delay timer starts `import_updates()` once the event loop runs, and the close issued in the dialog is the only thing that can end the run. I expect `kExitOk`, no message boxes, the `Sectors` entry with the value 0, and a count of 2 when the passport file is opened again. `Sectors` is written when the INI manager shuts down, so its presence shows that the run went through its normal end.

There is one cost in that case: if the postponed close were forgotten, the event loop would have nothing to end it, and the test would hang until the test library's own time limit. A second timer that closes the window after a while would avoid this, but it would also hide the very defect I am looking for. I prefer the hang, and the two window cases before it should already fail quickly with a clear message.

Three small helpers keep the new cases readable. `write_file` writes UTF-8 source text as code page 1251, which the import test does today in a block of its own, so that test now calls the helper with the same two lines of data. `stored_value` reads one INI entry with `-` as the default. The position test and the test of a run without a passport file use it for the same keys and the same expected values, so neither loses a check. The remark about the default moves to the helper, where the default now stands.

`close_in_dialog` takes the window as a pointer instead of asking the fixture for it. In the run case the window belongs to `run_program` and is known only inside `window_shown`, so a helper bound to the fixture's own program would not work there. The lambda it installs keeps that pointer, which is safe only as long as no dialog opens after the window is gone. Neither test that opens a second window starts another operation, so the stale pointer is never used.

I considered one test with a row for import and a row for export, but the two prove their work in different ways, and a shared body would need a branch for the part that matters most. Two short tests say it more directly. I also leave a cancelled dialog combined with a close out of this, since no work is at stake there. Nothing in the program itself has to change: these cases state what the window already promises.

@@ -1,7 +1,8 @@
 // The main window driven as the operator drives it, on the offscreen platform: typing and
 // "Найти" on the search tabs, the message of an empty result, the browse tabs, choosing a
 // row, import and export by their hot keys through a file chooser of the test's own, the
-// position kept in orvel.INI, and the program's start-up and shutdown.
+// position kept in orvel.INI, a close requested while a file dialog is up, and the program's
+// start-up and shutdown.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -104,6 +105,27 @@
     // The marker text makes QCOMPARE fail with a readable value instead of an empty file.
     if (!file.open(QIODevice::ReadOnly)) return "(missing)";
     return file.readAll().toStdString();
+  }
+
+  // Writes UTF-8 source text as code page 1251.
+  void write_file(const QString& name, const char* utf8) {
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(cp(utf8).c_str());
+  }
+
+  // An entry of the INI file, or "-" when it is absent.
+  std::string stored_value(const char* section, const char* entry) {
+    return platform::get_profile_string(ini_path_, section, entry, "-");
+  }
+
+  // Has the next dialog close target while it is up. kept_open then tells whether the window
+  // was still shown after that, with no position stored yet.
+  void close_in_dialog(MainWindow* target, bool* kept_open) {
+    chooser_.during = [this, target, kept_open] {
+      target->close();
+      *kept_open = target->isVisible() && stored_value("Main", "XPos") == "-";
+    };
   }
 
  private slots:
@@ -304,13 +326,9 @@
     // The file's first line updates passport 45 01 1 and its second adds 45 02 2; the fields are
     // quoted, separated by semicolons and end with CR LF.
     const QString update = dir_->file_path("update.txt");
-    {
-      QFile file(update);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(cp("\"45 01\";\"1\";\"ivanov\";\"2001-05-17\";\"Утрачен\";\"\"\r\n"
-                    "\"45 02\";\"2\";\"ПЕТРОВ\";\"\";\"Похищен\";\"2006-02-01\"\r\n")
-                     .c_str());
-    }
+    write_file(update,
+               "\"45 01\";\"1\";\"ivanov\";\"2001-05-17\";\"Утрачен\";\"\"\r\n"
+               "\"45 02\";\"2\";\"ПЕТРОВ\";\"\";\"Похищен\";\"2006-02-01\"\r\n");
     // The name the chooser will return to the next open dialog.
     chooser_.next = update.toStdString();
     // While the dialog is up the bar is shown and the window waits.
@@ -371,13 +389,12 @@
     window().move(123, 77);
     QCOMPARE(window().pos(), QPoint(123, 77));
     window().close();
-    // Closing writes the position into section Main; "-" as the default marks a key that is
-    // absent.
-    QCOMPARE(platform::get_profile_string(ini_path_, "Main", "XPos", "-"), std::string("123"));
-    QCOMPARE(platform::get_profile_string(ini_path_, "Main", "YPos", "-"), std::string("77"));
-    QCOMPARE(platform::get_profile_string(ini_path_, "Main", "Maximize", "-"), std::string("No"));
+    // Closing writes the position into section Main.
+    QCOMPARE(stored_value("Main", "XPos"), std::string("123"));
+    QCOMPARE(stored_value("Main", "YPos"), std::string("77"));
+    QCOMPARE(stored_value("Main", "Maximize"), std::string("No"));
     // The window keeps its size: the size is not stored.
-    QCOMPARE(platform::get_profile_string(ini_path_, "Main", "Width", "-"), std::string("-"));
+    QCOMPARE(stored_value("Main", "Width"), std::string("-"));
     // The first program is destroyed so that the second reads the INI file anew.
     program_.reset();
 
@@ -386,6 +403,68 @@
     window().show();
     // The position read back from the INI file is applied when the window opens.
     QCOMPARE(window().pos(), QPoint(123, 77));
+  }
+
+  void a_close_in_the_import_dialog_waits_for_the_import() {
+    testing::fill({{"45 01", "1", "A"}});
+    open_window();
+    window().move(123, 77);
+    const QString update = dir_->file_path("update.txt");
+    write_file(update, "\"45 02\";\"2\";\"ПЕТРОВ\";\"\";\"Похищен\";\"2006-02-01\"\r\n");
+    chooser_.next = update.toStdString();
+    bool kept_open = false;
+    close_in_dialog(&window(), &kept_open);
+    QTest::keyClick(&window(), Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(kept_open);
+    // The postponed close may come in a later turn of the event loop.
+    QTRY_VERIFY(!window().isVisible());
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(plain_boxes().empty());
+    QCOMPARE(stored_value("Main", "XPos"), std::string("123"));
+    QCOMPARE(stored_value("Main", "YPos"), std::string("77"));
+    // A second program counts what the import left in the passport file.
+    program_.reset();
+    open_window();
+    QCOMPARE(count_text(), QString("             2"));
+  }
+
+  void a_close_in_the_export_dialog_waits_for_the_export() {
+    testing::fill({{"45 01", "1", "IVANOV", app::day_number(2001, 5, 17), "Утрачен"}});
+    open_window();
+    const QString exported = dir_->file_path("export.txt");
+    chooser_.next = exported.toStdString();
+    bool kept_open = false;
+    close_in_dialog(&window(), &kept_open);
+    QTest::keyClick(&window(), Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(kept_open);
+    QTRY_VERIFY(!window().isVisible());
+    QVERIFY(plain_boxes().empty());
+    QCOMPARE(read_file(exported),
+             cp("\"45 01\";\"1\";\"IVANOV\";\"2001-05-17\";\"Утрачен\";\"2006-03-01\"\r\n"));
+  }
+
+  void a_run_closed_in_the_import_dialog_ends_after_the_import() {
+    testing::fill({{"45 01", "1", "A"}});
+    const QString update = dir_->file_path("update.txt");
+    write_file(update, "\"45 02\";\"2\";\"ПЕТРОВ\";\"\";\"Похищен\";\"2006-02-01\"\r\n");
+    chooser_.next = update.toStdString();
+    bool kept_open = false;
+    ProgramOptions options;
+    options.capture_messages = true;
+    options.chooser = &chooser_;
+    options.window_shown = [&](MainWindow& window) {
+      // The close made in the dialog is the only one, so it has to end the run.
+      close_in_dialog(&window, &kept_open);
+      QTimer::singleShot(0, &window, &MainWindow::import_updates);
+    };
+    size_t boxes_shown = 99;
+    options.finished = [&](const MessageBoxes& boxes) { boxes_shown = boxes.captured().size(); };
+    QCOMPARE(run_program(options), kExitOk);
+    QVERIFY(kept_open);
+    QCOMPARE(boxes_shown, size_t{0});
+    QCOMPARE(stored_value("__Dont_Touch_Me__", "Sectors"), std::string("0"));
+    open_window();
+    QCOMPARE(count_text(), QString("             2"));
   }
 
   void a_run_with_no_passport_file_creates_it_and_writes_the_ini_file() {
@@ -406,9 +485,8 @@
     // The list-formats file where the environment puts it, not in the user's own settings.
     QVERIFY(QFile::exists("formats/Formats.FDB"));
     // Written by the INI manager's shutdown, which a normal run reaches.
-    QCOMPARE(platform::get_profile_string(ini_path_, "__Dont_Touch_Me__", "Sectors", "-"),
-             std::string("0"));
-    QCOMPARE(platform::get_profile_string(ini_path_, "Main", "Maximize", "-"), std::string("No"));
+    QCOMPARE(stored_value("__Dont_Touch_Me__", "Sectors"), std::string("0"));
+    QCOMPARE(stored_value("Main", "Maximize"), std::string("No"));
   }
 
   void a_passport_file_that_cannot_be_opened_ends_the_run() {
